The hit counter fuzz target checks the total and today figures only on the raw input. Arbitrary bytes seldom hold the code-page markers that introduce those figures, so on most inputs both sides of each check are simply empty and the comparison says little about how a figure is extracted. We want inputs of three bytes or more to be checked a second time as a page that does contain both markers, with the input's own bytes around and between them. Either figure should be able to come first, and the closing end marker should sometimes be absent. The existing checks on the raw input must stay.

The target takes the input as a page, cuts it at the first zero byte and compares `counts.total` and `counts.today` with what `walkBetween` finds for the same markers. Those comparisons are sound, but they depend on the input containing `累计访问：` or `今天访问：` in code-page bytes, followed by `&#10`. Each of those two markers is five double-byte characters, so ten exact bytes have to appear in a row before a figure can exist. A fuzzer may get there through comparison feedback or a good seed, but most inputs will not, and then the check only confirms that two empty byte arrays are equal.

The simplest remedy is to build a second page out of the same input, with the markers put in. I want the input to keep control of everything else, because the interesting behaviour lies in the bytes next to a marker: a lead byte just before it, a figure that ends in half a character, a zero byte somewhere in the middle. So the new `withMarkers` cuts the input at two places and puts the first marker at the first cut, then `&#10` and the other marker at the second, and normally another `&#10` at the end.

The expected result still has to come from `walkBetween`, not from the slices I plant. It is tempting to assert that the first figure equals the middle slice, but that is wrong for many inputs: the slice may itself contain `&#10`, a lead byte may swallow part of a marker, or a zero byte may end the page early. The walk already gives the right answer in all of these cases. I therefore move the two existing comparisons into `checkUsageCounts` and call it for the raw page and for the planted one, so both pages are held to the same rule, including the cut at the first zero byte.

Take the five-byte input `12456`. Today neither marker is in it, so both figures are empty and both checks pass trivially. With the planted page, the bytes `1` and `2` have the values 49 and 50, which modulo 6 give cuts at 1 and 2. The third byte, `4`, is 52, whose two lowest bits are clear, so the total comes first and the last end marker is present. The page becomes `1`, the total marker, `2`, `&#10`, the today marker, `456`, `&#10`, and the figures to be matched are `2` and `456`.

A second input shows why the bytes in front of a marker matter. Replace the first byte with 0x81, keeping `2456` after it. The cuts become 3 and 2, so the page starts with 0x81 and `2`, directly followed by the total marker. A lead byte followed by a digit starts a four-byte character, which takes the first two bytes of the marker with it. The total must then be empty, while today is still `56`. A search that ignored character boundaries would report a total of `4` and fail the check.

The cuts are taken modulo the page size plus one, so a slice may be empty and a marker may stand at the very start or follow all of the input. Using the smaller and the larger cut keeps the middle slice's length from going negative. The lowest bit of the third byte swaps the two figures, and the next bit leaves out the last end marker, which covers a figure that is never closed. Since the function reads three bytes, the call belongs after the existing return for pages shorter than three bytes.

The marker texts are now needed in two functions, so I give each one a single definition. They are function-local statics rather than namespace-scope objects: the conversion through `cp` then runs once, at first use, and does not depend on the initialization order of whatever tables the code page probably keeps. `std::min` and `std::max` are used in the new function, so I include `<algorithm>` explicitly.

No new expectation is placed on the program, because the planted page is just another sequence of bytes and the comparison is the one already made for any input. What this run should pin down is extraction with markers present: both orders, empty figures, a figure without its end marker, and markers hidden by a preceding lead or zero byte. The comment at the top of the target also has to mention the second page, since it describes what is checked.

@@ -1,12 +1,14 @@
 // Any bytes as the hit counter's page. The figures must be what lies between each marker and the next end
 // marker, found on whole characters, as a plain walk over the page's characters finds them; the search
-// behind it is checked against the same walk with a needle cut from the page itself.
+// behind it is checked against the same walk with a needle cut from the page itself. The figures are checked
+// a second time with their markers planted among the same bytes.
 
 #include "FuzzSupport.h"
 
 #include "desktop/CounterPage.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,19 +47,56 @@
     return e < 0 ? QByteArray() : text.sliced(s + start.size(), e - s - start.size()).toByteArray();
 }
 
+constexpr char kEndMarker[] = "&#10";
+
+const QByteArray& totalMarker() {
+    static const QByteArray marker = cp(u"累计访问：");
+    return marker;
+}
+
+const QByteArray& todayMarker() {
+    static const QByteArray marker = cp(u"今天访问：");
+    return marker;
+}
+
+void checkUsageCounts(QByteArrayView page) {
+    const qsizetype zero = page.indexOf('\0');
+    const QByteArrayView text = zero < 0 ? page : page.first(zero);
+    const CounterPage::UsageCounts counts = CounterPage::parseUsageCounts(page);
+    FUZZ_CHECK(counts.total == walkBetween(text, totalMarker(), kEndMarker));
+    FUZZ_CHECK(counts.today == walkBetween(text, todayMarker(), kEndMarker));
+}
+
+// The page (3 bytes or more) with the markers of both figures planted in it, which arbitrary bytes seldom
+// hold. The first two bytes choose the places; the third, which figure comes first and whether the last end
+// marker is left out. A lead byte or a zero byte before a marker may still hide it.
+QByteArray withMarkers(QByteArrayView page) {
+    const qsizetype a = uchar(page[0]) % (page.size() + 1);
+    const qsizetype b = uchar(page[1]) % (page.size() + 1);
+    const qsizetype first = std::min(a, b);
+    const qsizetype second = std::max(a, b);
+    const bool todayFirst = (page[2] & 1) != 0;
+    const bool lastEndMissing = (page[2] & 2) != 0;
+    QByteArray planted = page.first(first).toByteArray();
+    planted.append(todayFirst ? todayMarker() : totalMarker());
+    planted.append(page.sliced(first, second - first));
+    planted.append(kEndMarker);
+    planted.append(todayFirst ? totalMarker() : todayMarker());
+    planted.append(page.sliced(second));
+    if (!lastEndMissing)
+        planted.append(kEndMarker);
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView page(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype zero = page.indexOf('\0');
-    const QByteArrayView text = zero < 0 ? page : page.first(zero);
-
-    const CounterPage::UsageCounts counts = CounterPage::parseUsageCounts(page);
-    FUZZ_CHECK(counts.total == walkBetween(text, cp(u"累计访问："), "&#10"));
-    FUZZ_CHECK(counts.today == walkBetween(text, cp(u"今天访问："), "&#10"));
+    checkUsageCounts(page);
 
     if (page.size() < 3)
         return 0;
+    checkUsageCounts(withMarkers(page));
     // A needle of up to 16 bytes from a place the first two bytes choose, searched from a third.
     const qsizetype at = data[0] % page.size();
     const QByteArrayView needle = page.sliced(at, std::min<qsizetype>(page.size() - at, 1 + data[1] % 16));
